The GSIF kernel host test takes away only the interface that the device is serving at that moment. Nothing pins down that the device stays put when the other interface is unplugged, comes back, or is gone from the bus for good. The existing scenario also has gaps. It does not check that hosts still get an answer after the device has stayed on or moved back, and it does not check which interface is served just before the served one is removed. Please cover these cases, keep every present check, and let the cases share one machine setup.

The present test, FollowsTheInterfaceItServes, is one long scenario on a machine with two interfaces. The device starts on `first`, moves to `second` when `first` is unplugged, moves back when `second` is unplugged, goes offline and online with `first`, and finally ends on `second` after `first` is removed. In each of these steps the interface that leaves is the one being served. That covers half of the question of which departures matter to the device.

The other half is the idle interface. A kernel host that reacted to any departure, instead of a departure of the served interface, could pull the device off `first` when `second` is unplugged. The present scenario would not notice, because `second` is unplugged there only after the device has moved onto it. This mistake is easy to make in code that follows interfaces on each Tick, so it deserves a case of its own.

There is a subtler gap near the end of the scenario. `second` is plugged in again while the device should be on `first`, and Tick runs, but nothing is checked at that point. The next step unplugs and removes `first`, and the test then expects `second` to be served. If the device had already jumped to `second` when it came back, that last check would still pass, and the removal of the served interface would not have been exercised at all. Checking that `first` is still served right after the Tick closes this hole.

Two other steps check where the device is but not whether it works. After `first` returns and the device stays on `second`, only Served is compared, and the same holds after the device moves back to `first`. Being registered under the right interface is not the same as giving capabilities to a host. I add an Answers check to both steps, in line with the first move, which already checks both things.

A second case needs the same machine: the configuration parsed, the engine created, and the two ids read in bus order. All of this sits in the body of the existing test, together with a lambda that formats an instance path. I could copy it, but then two copies of the setup would have to be kept in step. A fixture is the ordinary GoogleTest answer. SetUp returns void, so the ASSERT_TRUE checks on parsing and on engine creation stay fatal, and GoogleTest does not run the test body when one of them fails.

The fixture is a struct with the plain names `engine`, `first`, `second` and `error`. The existing steps already use these names, so the calls on the engine and the start of the kernel host read as they do now. Their lambdas capture with `[&]`, which also gives them the members of the enclosing test object. The suite and test names stay the same, so a filter that selects the existing test by name still selects it.

The `instance` lambda becomes a free function, Instance, because it depends only on an id. Its result does not change. For an id of 0x0001F5A007000001 the `%llX` format drops the leading zeros, and both forms give `ZELQBUS\FWA\1F5A007000001`. Only the spelling at the call sites changes, since functions in this file start with a capital letter.

I considered splitting the long scenario into several short tests now that the setup is shared. I decide against it, because its steps build on each other on purpose: the offline step runs on a device that has already moved twice, and the final removal runs on one that has also been offline. Short tests that start from a fresh machine would lose that history. The scenario therefore stays whole and in its order, and the idle interface gets a separate test that starts fresh, where no earlier move can blur the result.

The new test walks `second` through three changes while `first` is served. It is unplugged, plugged in again, and then unplugged and removed from the device list in one step, just as the existing scenario removes `first`. After each change and a Tick, the test expects `first` to be served and Answers to be true. Before the first change it uses ASSERT_EQ on the served interface, because the rest means nothing if the device did not start there.

As a worked example, take a host that wrongly moves the device to whichever interface was plugged in last. In the present scenario, the step that plugs `second` back in passes silently, and the check after the removal also sees `second`. With the new checks, Served gives the instance of `second` where Instance(first) is expected, directly after the Plug. With a correct host, the same line compares two equal paths and the scenario goes on to a real removal.

The kernel host must still be gone before the thread and pool counts are read, and the engine must outlive it. The inner block in each test ensures the first, since `kernel` is destroyed at its closing brace. The engine is now a fixture member, so it lives until after the test body. I keep the two closing checks in both tests, because removing a physical device that the driver never took is a path of its own and could leave something behind.

These expectations follow from behaviour that the scenario already relies on: the device stays where it went when another interface returns, and it works on whichever interface it serves. I leave out what happens when the last interface is removed for good, because the present checks do not settle that. The comment at the top of the file lists what the test covers, so it gains a mention of the other interface.

@@ -1,6 +1,7 @@
 // The kernel host's care of the GSIF driver, in this process: one device
 // on the interface it serves, offline and online as that interface leaves
-// and returns, removed with it, and then offered to the interface left.
+// and returns, removed with it, and then offered to the interface left;
+// undisturbed by what becomes of the interface it does not serve.
 #include <gtest/gtest.h>
 
 #include "brolvane/driver.h"
@@ -43,37 +44,51 @@
   return host && host->Capabilities(&caps) == gsif::kResultOk;
 }
 
-TEST(KernelHostGsif, FollowsTheInterfaceItServes) {
-  zelqbus::SimConfig config;
+// The instance path of the interface with the id.
+std::u16string Instance(uint64_t id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "ZELQBUS\\FWA\\%llX", static_cast<unsigned long long>(id));
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// The machine of kTwoInterfaces, and its interfaces' ids in bus order.
+struct KernelHostGsif : ::testing::Test {
+  void SetUp() override {
+    zelqbus::SimConfig config;
+    ASSERT_TRUE(zelqbus::SimConfig::Parse(kTwoInterfaces, &config, &error)) << error;
+    engine = zelqbus::BusEngine::Create(config, &error);
+    ASSERT_TRUE(engine) << error;
+    first = engine->With([](zelqbus::SimMachine& m) { return m.Devices().At(0)->Id(); });
+    second = engine->With([](zelqbus::SimMachine& m) { return m.Devices().At(1)->Id(); });
+  }
+
   std::string error;
-  ASSERT_TRUE(zelqbus::SimConfig::Parse(kTwoInterfaces, &config, &error)) << error;
-  auto engine = zelqbus::BusEngine::Create(config, &error);
-  ASSERT_TRUE(engine) << error;
-  uint64_t first = engine->With([](zelqbus::SimMachine& m) { return m.Devices().At(0)->Id(); });
-  uint64_t second = engine->With([](zelqbus::SimMachine& m) { return m.Devices().At(1)->Id(); });
-  auto instance = [](uint64_t id) {
-    char text[40];
-    std::snprintf(text, sizeof text, "ZELQBUS\\FWA\\%llX", static_cast<unsigned long long>(id));
-    return std::u16string(text, text + std::strlen(text));
-  };
+  std::shared_ptr<zelqbus::BusEngine> engine;
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+TEST_F(KernelHostGsif, FollowsTheInterfaceItServes) {
   {
     auto kernel = zelqbus::KernelHost::Start(engine, NoWaveDriver, BrolvaneDriverEntry, &error);
     ASSERT_TRUE(kernel) << error;
     kernel->Tick();
-    EXPECT_EQ(Served(), instance(first)) << "the first interface; the second add is refused";
+    EXPECT_EQ(Served(), Instance(first)) << "the first interface; the second add is refused";
     EXPECT_TRUE(Answers());
 
     // Unplugged while another is there: the device leaves for that one.
     engine->With([&](zelqbus::SimMachine& m) { m.Unplug(first); });
     kernel->Tick();
-    EXPECT_EQ(Served(), instance(second)) << "moved to the interface that remains";
+    EXPECT_EQ(Served(), Instance(second)) << "moved to the interface that remains";
     EXPECT_TRUE(Answers());
     engine->With([&](zelqbus::SimMachine& m) { m.Plug(first); });
     kernel->Tick();
-    EXPECT_EQ(Served(), instance(second)) << "it stays where it went";
+    EXPECT_EQ(Served(), Instance(second)) << "it stays where it went";
+    EXPECT_TRUE(Answers());
     engine->With([&](zelqbus::SimMachine& m) { m.Unplug(second); });
     kernel->Tick();
-    EXPECT_EQ(Served(), instance(first));
+    EXPECT_EQ(Served(), Instance(first));
+    EXPECT_TRUE(Answers());
 
     // Unplugged with no other to take it: offline, and online again on its return.
     engine->With([&](zelqbus::SimMachine& m) { m.Unplug(first); });
@@ -82,18 +97,47 @@
     engine->With([&](zelqbus::SimMachine& m) { m.Plug(first); });
     kernel->Tick();
     EXPECT_TRUE(Answers()) << "online again";
-    EXPECT_EQ(Served(), instance(first));
+    EXPECT_EQ(Served(), Instance(first));
 
     // Gone from the bus for good: surprise removal and removal, then the
     // interface left gets the driver.
     engine->With([&](zelqbus::SimMachine& m) { m.Plug(second); });
     kernel->Tick();
+    EXPECT_EQ(Served(), Instance(first)) << "still on the interface about to go";
     engine->With([&](zelqbus::SimMachine& m) {
       m.Unplug(first);
       m.Devices().Remove(first);
     });
     kernel->Tick();
-    EXPECT_EQ(Served(), instance(second));
+    EXPECT_EQ(Served(), Instance(second));
+    EXPECT_TRUE(Answers());
+  }
+  EXPECT_EQ(zelq::nt::LiveSystemThreads(), 0u);
+  EXPECT_EQ(zelq::nt::PoolLeaks(), std::vector<std::string>{});
+}
+
+TEST_F(KernelHostGsif, StaysWhateverBecomesOfTheOtherInterface) {
+  {
+    auto kernel = zelqbus::KernelHost::Start(engine, NoWaveDriver, BrolvaneDriverEntry, &error);
+    ASSERT_TRUE(kernel) << error;
+    kernel->Tick();
+    ASSERT_EQ(Served(), Instance(first));
+
+    engine->With([&](zelqbus::SimMachine& m) { m.Unplug(second); });
+    kernel->Tick();
+    EXPECT_EQ(Served(), Instance(first)) << "only the other one was unplugged";
+    EXPECT_TRUE(Answers());
+    engine->With([&](zelqbus::SimMachine& m) { m.Plug(second); });
+    kernel->Tick();
+    EXPECT_EQ(Served(), Instance(first)) << "the other one's return moves nothing";
+    EXPECT_TRUE(Answers());
+
+    engine->With([&](zelqbus::SimMachine& m) {
+      m.Unplug(second);
+      m.Devices().Remove(second);
+    });
+    kernel->Tick();
+    EXPECT_EQ(Served(), Instance(first)) << "only the other one is gone for good";
     EXPECT_TRUE(Answers());
   }
   EXPECT_EQ(zelq::nt::LiveSystemThreads(), 0u);
